The import command picks the importer from the file's extension alone. A TSPLIB problem saved as berlin.txt, or a city list exported with no extension, is refused with a usage error, although only its name is wrong, and the user has to rename or copy the file first. Let the user state the type with `--type tsp` or `--type csv`, in any letter case, and let that win over the extension. Any other value is a usage error that lists the accepted types. Mention the option in the help and in the unknown-extension error. OpenStreetMap extracts stay recognised by extension.

RunImport takes the first positional argument as the input and hands it to FindImporter, which gets nothing but the path. When FindImporter returns null, the command throws a UsageError saying that the path is not a file type import knows. The contents of the file play no part in that decision, so a perfectly good city list is refused because of how it is named.

Take `import cities.txt -o map.ga`. No entry of kImporters lists .txt, so FindImporter returns null and the user reads "'cities.txt' is not a file type import knows (.tsp, .csv, .osm, .osm.pbf, .osm.bz2, .pbf)". Adding `--type csv` to that command does not help today, because no entry lists such an option, and Args treats anything that starts with a dash, is not a negative number and is not known to it as an unknown option.

The importers behind the table most likely do not need the extension for these two types. ImportCsvFile and ImportTsplibFile take a path, read the file and then work as ImportCsv and ImportTsplib, which take only bytes. I expect ImportCsvCommand and ImportTsplibCommand to pass the path straight to them, but that still has to be checked, since a test of the extension inside either command would defeat the option.

OpenStreetMap is different. Its entry covers .osm, .osm.pbf, .osm.bz2 and .pbf, which are several encodings of the same data, and a single name such as osm would not say which one the file uses. The reader behind ImportOsmCommand may well rely on the extension to tell them apart. I would rather not promise something that depends on that, so that entry gets an empty type name, and the help says that these files are known by their extension alone.

One alternative is to guess the type from the first bytes when the extension is unknown. That means opening the file inside RunImport, before any importer has run, and a CSV header in either of two encodings and with any of three separators is a poor signature. Another is to list more extensions, such as .txt, but that extension fits a TSPLIB problem as well as a city list, so the table would have to pick one wrongly. An explicit option has neither problem.

The type name belongs in TImporter, beside the extensions, because both answer the same question of which entry to run. I put Type first, so each line of kImporters starts with the name it is known by. FindImporterByType then searches the same table as the extension lookup, and KnownTypes builds the list for the messages from it. A new file type that gets a name is therefore found and listed without further code, although the help text still has to be updated by hand.

The option itself goes into ValueOptions of the tsp and csv entries. RunImport parses the command line twice, and this placement serves both parses. The first uses the union of every entry's options, so `--type csv cities.txt` skips csv as the option's value and still finds cities.txt as the input. The second uses the chosen entry's options, and a run that has --type can only reach the tsp or csv entry, both of which accept it. The OSM entry therefore needs no mention of it.

In RunImport the value is read from loose, the first parse, because the choice of importer has to be made before the second parse can know its options. With a value present, FindImporterByType decides and FindImporter is not called at all; without one, FindImporter decides as it does now. So `import cities.txt --type csv -o map.ga` gives the csv entry, and ImportCsvCommand runs with cities.txt as its input.

Letting --type win even over a known extension is deliberate. A city list misnamed towns.tsp should be readable with `--type csv`, and falling back to the option only for unknown extensions would silently ignore what the user wrote. The options follow the stated type too: towns.tsp with `--type csv` may use --roads-file, which belongs to the csv entry only, because the second parse takes its options from the chosen entry.

The value is compared in lower case through LowerAscii, so CSV and Csv both work. An empty value needs care, because the OSM entry's Type is also empty and a plain comparison would match it for `--type=`. FindImporterByType therefore passes over entries without a name, and an empty value ends in the same usage error as any other unknown one.

A value that names no type gets its own message, so `import map.osm --type osm` answers "'osm' is not a type that --type takes (tsp, csv)". Blaming the path there would be misleading, since map.osm is fine and only the option is wrong. It would also be wrong to ignore the bad value and go on by extension, because a typing error such as `--type cvs` should not pass unnoticed.

The unknown-extension error is where a user finds out that the option is needed, so it gains a closing hint: for cities.txt without --type it now ends with "; --type names the type when the extension does not (tsp, csv)". The present wording stays in front of the hint unchanged, so anything that looks for that part still finds it. The error for a missing file keeps its text, and it still comes before any check of --type.

The help names the option in the usage line for .tsp and .csv, in a paragraph after the list of file types, and in the list of options. Several comments would become untrue otherwise: the first line of the file says that the extension chooses, the comment above the first parse says that it only finds a help request and the path, and the one on the missing file speaks of having no extension to go by. I bring those into line, together with the note above KnownExtensions about which errors use it.

Tests should pin down the choice and the errors. A small city list under a .txt name with `--type csv` should produce the same map as under .csv, a TSPLIB problem with no extension should load with `--type TSP`, and a list named .tsp should be read as CSV when told so. The option placed before the path must still leave the path as the input. `--type osm` and `--type=` should both be usage errors that name tsp and csv, and a run without --type should behave as before for known extensions.

@@ -1,4 +1,4 @@
-// import: maps from files of other programs, chosen by the file's extension.
+// import: maps from files of other programs, chosen by the file's extension or by --type.
 
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliImport.h"
@@ -21,7 +21,7 @@
 const char* const kImportHelp =
     R"(Usage: trasolan-cli import FILE.tsp|FILE.csv [--roads-file ROADS.csv]
                           [--roads complete|nearest[:K]] [--width W] [--height H]
-                          [--json] -o MAP.ga
+                          [--type tsp|csv] [--json] -o MAP.ga
        trasolan-cli import FILE.osm|FILE.osm.pbf|FILE.osm.bz2 [--highways CLASSES]
                           [--minor-roads] [--places KINDS] [--tolerance PX]
                           [--join KM] [--bbox W,S,E,N] [--width W] [--height H]
@@ -44,12 +44,20 @@
   .osm, .osm.pbf, .osm.bz2 (also .pbf)
         an OpenStreetMap extract: its roads and towns (see below).
 
+A TSPLIB problem or a city list whose name has another extension, or none,
+is read with --type tsp or --type csv; the type given there wins over the
+extension. OpenStreetMap extracts are known by their extension alone, since
+it also tells their plain, .pbf and .bz2 forms apart.
+
 Coordinates are fitted into a surface of W x H pixels with one scale for
 both axes, centred, with a margin of 20 pixels on each side (an eighth of
 the shorter side on surfaces under 160 pixels). Longitudes and latitudes
 (GEO, lon/lat) are projected with Web Mercator, north up; plane coordinates
 keep their direction (y grows downward, as on the map).
 
+  --type TYPE         what the file is, tsp or csv (in any letter case),
+                      whatever its extension; the options it takes are then
+                      those of that type (default: told by the extension)
   --roads complete    every pair of nodes joined, both ways
   --roads nearest:K   each node joined both ways to its K nearest nodes
                       (nearest alone: K = 8); parts left apart are then
@@ -95,11 +103,13 @@
                       --start NAME to --end NAME (names as on the map)
 )";
 
-// One entry per file type: the extensions that choose it, the options it adds to the shared ones,
-// and the function that runs it. RunImport parses the command line twice, first with the options
-// of every entry and then with the chosen entry's alone. So each option listed here is skipped
-// while the input file is found, and is then read for its own file type.
+// One entry per file type: the name --type knows it by, the extensions that choose it, the options
+// it adds to the shared ones, and the function that runs it. RunImport parses the command line
+// twice, first with the options of every entry and then with the chosen entry's alone. So each
+// option listed here is skipped while the input file is found, and is then read for its own file
+// type. Only --type is read from the first parse, since it helps to choose the entry.
 struct TImporter {
+    std::string_view Type;                    // lower case; empty when --type cannot name it
     std::vector<std::string_view> Extensions; // lower case, with the dot
     std::set<std::string> ValueOptions;       // its own, beside the shared ones
     std::set<std::string> Flags;
@@ -108,11 +118,14 @@
     int (*Run)(const std::string& input, const Args& args);
 };
 
-// One line per file type.
+// One line per file type. An entry with a type name lists --type among its options, so that the
+// second parse accepts it. OpenStreetMap files have no type name: one name would not say which of
+// their forms (plain, .pbf, .bz2) the file has.
 const TImporter kImporters[] = {
-    {{".tsp"}, {"--roads"}, {}, &ImportTsplibCommand},
-    {{".csv"}, {"--roads", "--roads-file"}, {}, &ImportCsvCommand},
-    {{".osm", ".osm.pbf", ".osm.bz2", ".pbf"},
+    {"tsp", {".tsp"}, {"--type", "--roads"}, {}, &ImportTsplibCommand},
+    {"csv", {".csv"}, {"--type", "--roads", "--roads-file"}, {}, &ImportCsvCommand},
+    {"",
+     {".osm", ".osm.pbf", ".osm.bz2", ".pbf"},
      {"--highways", "--places", "--tolerance", "--join", "--bbox", "--select", "--start", "--end"},
      {"--minor-roads"},
      &ImportOsmCommand},
@@ -148,8 +161,30 @@
     return found;
 }
 
+// The importer that a value of --type names, in any letter case; null when no entry has that name.
+const TImporter* FindImporterByType(const std::string& type) {
+    const std::string lower = LowerAscii(type);
+    // Entries without a name are passed over, so that an empty value ("--type=") finds none of
+    // them.
+    for (const TImporter& importer : kImporters)
+        if (!importer.Type.empty() && importer.Type == lower)
+            return &importer;
+    return nullptr;
+}
+
+// Joins the names --type takes in table order with ", ", which gives "tsp, csv" for the table
+// above.
+std::string KnownTypes() {
+    std::string known;
+    for (const TImporter& importer : kImporters)
+        if (!importer.Type.empty())
+            known += (known.empty() ? "" : ", ") + std::string(importer.Type);
+    return known;
+}
+
 // Joins the extensions in table order with ", ", which gives ".tsp, .csv, .osm, .osm.pbf,
-// .osm.bz2, .pbf" for the table above. Both usage errors of RunImport use it.
+// .osm.bz2, .pbf" for the table above. RunImport's errors for a missing file and for an unknown
+// extension use it.
 std::string KnownExtensions() {
     std::string known;
     for (const TImporter& importer : kImporters)
@@ -171,22 +206,29 @@
         anyValueOption.merge(ImportValueOptions(importer.ValueOptions));
         anyFlag.merge(ImportFlags(importer.Flags));
     }
-    // This first parse only finds a help request and the input path. The chosen importer's own
-    // parse below settles which options its file type takes.
+    // This first parse only finds a help request, the input path and --type. The chosen importer's
+    // own parse below settles which options its file type takes.
     const Args loose(arguments, anyValueOption, anyFlag);
     if (loose.WantsHelp()) {
         std::cout << kImportHelp;
         return 0;
     }
-    // With no positional argument there is no extension to choose an importer by.
+    // With no positional argument there is no file to read, whatever --type says.
     if (loose.Positional().empty())
         throw UsageError("a file to import is needed (" + KnownExtensions() + ")");
     // Only the first positional argument is the input. Any others are reported after the second
     // parse.
     const std::string& input = loose.Positional().front();
-    const TImporter* importer = FindImporter(input);
+    // A type given by the user wins over the extension, even over one that the table lists.
+    const auto type = loose.Value("--type");
+    const TImporter* importer = type ? FindImporterByType(*type) : FindImporter(input);
+    // A wrong type is an error of its own: the extension does not step in for it, so a typing
+    // error cannot pass unnoticed.
+    if (!importer && type)
+        throw UsageError("'" + *type + "' is not a type that --type takes (" + KnownTypes() + ")");
     if (!importer)
         throw UsageError("'" + input + "' is not a file type import knows (" + KnownExtensions() +
+                         "); --type names the type when the extension does not (" + KnownTypes() +
                          ")");
     // Parsed again with the chosen importer's options, shared ones included, so the values it
     // reads come from the set that applies to this file type.
